The texel-fetch fixture's `fetch` always asks for offset 0, so checks written with it only ever read the image at the stage's own address. Cube faces are reached through that offset, and a wrong one would show the wrong face. Test that a nonzero offset reads the image lying there, for linear, swizzled, palette, YUV and compressed formats, with existing `fetch` calls still working unchanged.

`nv2a_pb_fetch_texel` takes a byte offset as its second argument, and its declaration promises the texel of level 0 at stage address plus offset. The fixture's `fetch` helper hard-codes 0 there, so a check written with it can only look at the image that starts at `s.address`. If one layout dropped the offset, or scaled it, those checks would still pass. The rest of the program uses this offset for cube faces, so such a mistake would put one face's texels on another.

The smallest way to open this up is a trailing `offset` parameter on `fetch` with a default of 0. Calls with three arguments then mean what they mean now, and the success check stays in one place. A second helper would repeat that check. I also add the offset to the failure message, since coordinates alone no longer identify the texel.

For the expected value I compare two descriptions of the same texel: a stage at `TEX` fetched with an offset, and a copy of that stage whose address is already moved by that offset. This needs no second decoder in the test and follows directly from the declaration. It says nothing about whether the decoding itself is right, which is probably the job of the fixture's comparisons with the model's decoders. The formats matter because each layout probably computes its address separately: linear 0x12, swizzled 0x06, an 8-bit palette format, YUY2, and the three compressed formats. The palette row carries an extra condition, because the offset must move the indices while the palette stays at `PAL`.

Take 8 by 8 images stored six in a row. For format 0x12 with a pitch of 32, one image is 256 bytes, so image 2 begins at offset 512 and its texel (3, 1) lies at 0x100000 + 512 + 32 + 12, which is 0x10022C. Today `fetch(s, 3, 1)` on a stage at `TEX` can only read 0x10002C. With the offset given, it has to return what the stage placed at 0x100200 returns for (3, 1). For DXT1, an 8 by 8 image is four blocks of 8 bytes, so image 1 starts at 0x100020 and its first texel must come from that block instead of the one at 0x100000.

Equality alone would prove little if all six images happened to hold the same colours. I therefore count the texels that differ from the image at offset 0 and require at least one for every later image. I do not require every texel to differ, because random 4-bit compressed data or palette entries can legitimately agree at some positions. Image 0 stays in the loop as the case where both stages are identical, and is exempt from that count. The sizes in the table are exact, so neighbouring images touch and an offset that is off by a row or a block reads different data.

@@ -49,9 +49,9 @@
     s.valid = 1;
     return s;
   }
-  uint32_t fetch(const NV2APbTexStage& s, int32_t u, int32_t v) {
+  uint32_t fetch(const NV2APbTexStage& s, int32_t u, int32_t v, uint32_t offset = 0) {
     uint32_t c = 0xDEADBEEF;
-    EXPECT_EQ(nv2a_pb_fetch_texel(&s, 0, u, v, &c), 1) << u << "," << v;
+    EXPECT_EQ(nv2a_pb_fetch_texel(&s, offset, u, v, &c), 1) << u << "," << v << " offset " << offset;
     return c;
   }
   // R, G, B, A bytes as A8R8G8B8.
@@ -203,6 +203,42 @@
   uint32_t c;
   const NV2APbTexStage unknown = stage(0x20, 1, 1, 4);
   EXPECT_EQ(nv2a_pb_fetch_texel(&unknown, 0, 0, 0, &c), 0);
+}
+
+// A fetch's offset (a cube face's) moves the texel data and not the palette:
+// each of six images in a row reads as it does from a stage placed on it.
+TEST_F(TexelFetch, OffsetSelectsTheImage) {
+  const uint32_t w = 8, h = 8;
+  const struct {
+    uint32_t format;
+    uint32_t pitch;  // 0: swizzled or compressed
+    uint32_t bytes;  // of one image
+  } rows[] = {{0x12, 32, 256},
+              {0x06, 0, 256},
+              {NV2A_TEX_FMT_PALETTE8, 0, 64},
+              {NV2A_TEX_FMT_YUY2, 16, 128},
+              {NV2A_TEX_FMT_DXT1, 0, 32},
+              {NV2A_TEX_FMT_DXT3, 0, 64},
+              {NV2A_TEX_FMT_DXT5, 0, 64}};
+  put(PAL, random_bytes(1024));
+  for (const auto& r : rows) {
+    put(TEX, random_bytes(6 * r.bytes));
+    NV2APbTexStage first = stage(r.format, w, h, r.pitch);
+    first.palette = PAL;
+    for (uint32_t face = 0; face < 6; face++) {
+      SCOPED_TRACE(testing::Message() << "format " << r.format << " face " << face);
+      NV2APbTexStage placed = first;
+      placed.address = TEX + face * r.bytes;
+      int differing = 0;  // texels unlike the first image's
+      for (int32_t i = 0; i < int32_t(w * h); i++) {
+        const int32_t x = i % int32_t(w), y = i / int32_t(w);
+        const uint32_t want = fetch(placed, x, y);
+        ASSERT_EQ(fetch(first, x, y, face * r.bytes), want) << x << "," << y;
+        differing += fetch(first, x, y) != want;
+      }
+      if (face) EXPECT_GT(differing, 0) << "the images must differ for the case to tell";
+    }
+  }
 }
 
 // Wrap takes the remainder's sign into account; every other mode clamps.
